When a saved preferences copy has a matching tag but one of its entries is malformed, the reason we report is only "bad entry at byte N". An unknown type letter, a wrong key length, a misspelled value and a repeated key all read the same, so whoever looks into the copy has to take the bytes apart by hand. The reason should keep that opening and then say briefly which part of the entry is wrong. It must not quote keys or values from the copy, and which copies are accepted or rejected must not change.

The entry loop in Decode rejects a malformed entry through one lambda, `fail`, which takes an offset and sets `why` to "bad entry at byte " followed by that number. Each check in the loop passes `entryStart`, so the number says where the entry begins, not where the parser gave up. The loop knows exactly which check refused the entry, and that knowledge is lost at the moment `fail` is called.

This matters because of when the code runs. The body is parsed only after the tag has matched, so a bad entry here is unlikely to be a flipped byte on a disk. It more likely means that something wrote an entry in a form this reader does not accept, and then tagged it properly. For that kind of fault the useful question is which rule the writer broke, and an offset alone does not answer it.

Take an entry `i 5 score 042` that starts at byte 40. The key is read correctly, then the value fails because "042" is not how the writer spells 42. Today the reason is "bad entry at byte 40". With the new text it is "bad entry at byte 40: int value is not a plain decimal in the int32 range". Now take `i 9 score 42` as the last entry, also starting at byte 40. After the length, nine bytes are left including the newline, and 9 is not less than 9, so the length check refuses it. Today that gives the same "bad entry at byte 40"; the new reason ends in "key length runs past the end".

The simplest way to get there is to give `fail` a second parameter, a short phrase, and let each check pass its own. I considered an enum of failure kinds with a function that turns it into text, but nothing in the loop branches on the kind, so that would be a second list to keep in step with the checks. Reporting the exact byte where parsing stopped is another possibility. It would change the meaning of the number, though, and a reader would still have to work out which rule applies at that byte.

I keep "bad entry at byte N" as the opening and put the phrase after a colon. Anyone who searches for the existing words still finds them, and the number keeps its meaning. The save code popup passes a `why` string to `ReadCopy`, so the longer reason probably reaches it as well. It still has to be checked that no caller compares the whole text for equality.

The comment above Decode promises a short reason that never contains the data, and the phrases have to respect that. It would be tempting to print the offending key or value, but a key may hold any bytes, newlines included, and would be awkward in a single line of text. Fixed phrases avoid the problem: the only thing taken from the input is the offset. I want the comment at `fail` to say so, because the next person to add a check may have the same temptation.

Two of the present conditions cover two faults each, and these need splitting for the phrase to be honest. The type check refuses both an unknown letter and a missing space after a valid one. The length check refuses both a length that does not parse and one that reaches past the remaining bytes. In each case I test the first half and then the second, in the order the combined condition already uses. The bound on `*keyLength` is still tested before `substr` takes the key, and the dereference still happens only once the optional is known to hold a value.

The ordering check also hides two faults, since `!(*previousKey < key)` is true for an equal key as well as a smaller one. An equal key means the key before it was written twice, which sorting would not cure, so I give it its own phrase. If `b 5 score 1` follows `i 5 score 42`, the reason becomes "same key as the entry before". A key that repeats an earlier entry, with a greater key in between, is reported as out of order, which is also true of it.

Some phrases stay deliberately broad. ParseCanonicalDecimal returns an empty optional both for a wrong spelling and for a number that does not fit, so the int phrase names both the plain decimal and the int32 range. For the length I say only "unreadable key length", because a number too large to parse is a decimal all the same. Separating these cases would mean changing what the parser returns, and that is not worth it for a diagnostic.

A test should build bodies with one broken entry, tag them with the real authenticator, and check the phrase and the offset for each rule, including the equal key and the smaller key. It should also use a recognisable key and confirm that the key does not appear in the reason. The accepted set must stay the same, so a well-formed copy should still decode, and each broken body should still be refused with no entries left in `out`.

@@ -102,7 +102,9 @@
     return out;
 }
 
-// Decodes one saved copy. On failure returns false with a short reason (never the data).
+// Decodes one saved copy. On failure returns false with a short reason (never the data). For a bad
+// entry the reason gives the byte where the entry starts and the part of it that is wrong, as in
+// "bad entry at byte 40: unknown type".
 bool Decode(std::string_view bytes, const MessageAuthenticator& authenticator,
             std::map<std::string, PreferenceValue, std::less<>>& out, std::string& why) {
     out.clear();
@@ -149,8 +151,11 @@
     std::size_t at = kHeader.size();
     // A failed entry also clears the entries decoded before it, so the caller does not get half a
     // copy.
-    const auto fail = [&](std::size_t offset) {
-        why = "bad entry at byte " + std::to_string(offset);
+    // The problem is a fixed phrase. It must not quote the key or the value: a key may hold any
+    // byte, and the reason is meant to fit in one line of text.
+    const auto fail = [&](std::size_t offset, std::string_view problem) {
+        why = "bad entry at byte " + std::to_string(offset) + ": ";
+        why += problem;
         out.clear();
         return false;
     };
@@ -158,43 +163,49 @@
     while (at < body.size()) {
         const std::size_t entryStart = at;
         // "<type> <length> "
-        if (body.size() - at < 2) return fail(entryStart);
+        if (body.size() - at < 2) return fail(entryStart, "entry too short");
         const char type = body[at];
-        if ((type != 'i' && type != 'd' && type != 'b') || body[at + 1] != ' ') return fail(entryStart);
+        if (type != 'i' && type != 'd' && type != 'b') return fail(entryStart, "unknown type");
+        if (body[at + 1] != ' ') return fail(entryStart, "no space after the type");
         at += 2;
         const std::size_t lengthEnd = body.find(' ', at);
-        if (lengthEnd == std::string_view::npos) return fail(entryStart);
+        if (lengthEnd == std::string_view::npos) return fail(entryStart, "no space after the key length");
         const auto keyLength = ParseCanonicalDecimal<std::uint64_t>(body.substr(at, lengthEnd - at));
         at = lengthEnd + 1;
         // "<key> " — the length is checked against what is left before anything is allocated.
-        if (!keyLength || *keyLength >= body.size() - at) return fail(entryStart);
+        if (!keyLength) return fail(entryStart, "unreadable key length");
+        if (*keyLength >= body.size() - at) return fail(entryStart, "key length runs past the end");
         // The length is less than what is left, so at least one byte follows the key and body[at]
         // below is in range.
         const std::string_view key = body.substr(at, static_cast<std::size_t>(*keyLength));
         at += key.size();
-        if (body[at] != ' ') return fail(entryStart);
+        // A length that is too small or too large for its key usually shows up here.
+        if (body[at] != ' ') return fail(entryStart, "no space where the key should end");
         ++at;
         // "<value>\n"
         const std::size_t valueEnd = body.find('\n', at);
-        if (valueEnd == std::string_view::npos) return fail(entryStart);
+        if (valueEnd == std::string_view::npos) return fail(entryStart, "no newline after the value");
         const std::string_view text = body.substr(at, valueEnd - at);
         at = valueEnd + 1;
 
         PreferenceValue value;
         if (type == 'i') {
             const auto i = ParseCanonicalDecimal<std::int32_t>(text);
-            if (!i) return fail(entryStart);
+            // The parser does not tell a wrong spelling from a number that does not fit.
+            if (!i) return fail(entryStart, "int value is not a plain decimal in the int32 range");
             value = *i;
         } else if (type == 'd') {
             const auto d = ParseDoubleBits(text);
-            if (!d) return fail(entryStart);
+            if (!d) return fail(entryStart, "double value is not 16 lowercase hex digits");
             value = *d;
         } else {
-            if (text != "0" && text != "1") return fail(entryStart);
+            if (text != "0" && text != "1") return fail(entryStart, "bool value is neither 0 nor 1");
             value = text == "1";
         }
-        // Keys come in strictly increasing order, which also rules out repeats.
-        if (previousKey && !(*previousKey < key)) return fail(entryStart);
+        // Keys come in strictly increasing order, which also rules out repeats. A key equal to the
+        // one just before it has its own reason, since sorting the entries would not cure it.
+        if (previousKey && *previousKey == key) return fail(entryStart, "same key as the entry before");
+        if (previousKey && !(*previousKey < key)) return fail(entryStart, "key out of order");
         // previousKey points at the key inside the map, which stays in place as more entries are
         // added. The hint fits because keys arrive in order.
         previousKey = &out.emplace_hint(out.end(), std::string(key), value)->first;
